The manual block tests in FiscalBlockState claim more about the preferences than they check. The failed-clear test explains itself by what a restart would find, yet its store never received the block, so memory and store already differ there. Clearing a fault while offline, and a fault arriving from a dying job, are judged from memory alone. These cases should show what is stored and, where a write or a removal fails, what the next start reads. A missing block should fail the dying-job test cleanly. This matters because a block must survive restarts until someone lifts it.

The failed-clear check in StoreFailuresReachTheCaller is where the logic goes wrong. The fault is recorded while writes fail, so recordModuleFault throws PreferencesError and the block exists in memory only. The test then clears with writes still failing and justifies the expected result by saying that memory and store do not disagree after a restart. They disagree already: memory says blocked, while the store has no entry under kManualBlockKey.

That leaves the important situation untested. Suppose a failed clear did lift the block in memory. With an empty store, the next start would be open as well, so nobody would be surprised. The harm comes when the store still holds the block, because sales would open now and be blocked again after a restart. The present sequence reaches only the harmless variant, so it cannot support the reason its comment gives.

Two other tests have a milder form of the same weakness. The offline test records a fault, clears it and looks at the status, which falls through to moduleOffline. That proves the manual block has left memory, but a clear that forgot the stored entry would give exactly the same status. The dying-job test reads blocked and the error text from the state. FiscalBlockState blocks at once and writes afterwards, so a callback whose write never completed would still satisfy both checks.

I want one small reader on StateRig that returns the stored block as a ManualBlock, built from getString and ManualBlock::fromJsonText. Comparing whole values covers the error and the time together, and the tests need not spell out JSON. The reader has one blind spot: fromJsonText also answers none for an object without a readable date. For that reason, wherever a test means that nothing is stored, I ask contains for the key instead of comparing the reader's result with nullopt.

For the store failures, I considered turning the existing test around so that the fault is stored first. That would lose a sequence worth keeping, namely a fault that could not be stored and a clear that also fails. Recording a second fault on the same rig would work too, but it would mix two histories in one state. I prefer to leave the existing sequence in place, give it the store checks it lacks, correct its comment, and put the stored case into a test of its own.

With concrete values, the existing test records "Xotira to'la" while writes fail. Under the present lines the only observation at that point is that status(0).blocked is true. Under the new lines the key is also absent, and a second StateRig over the same preferences is open after loadPersisted. This pins down the limit of the guarantee: a fault that cannot be stored holds for the current run and is unknown to the next one.

The new test records the same text with writes working, so the store holds a ManualBlock with error "Xotira to'la" and time kAt. Then writes fail with "disk full" and the clear throws. The state, the store and a freshly loaded rig must all still give that same ManualBlock. Once writes work again, the repeated clear removes the key, and another fresh rig loads as open. The intermediate rig only loads and never writes, so it does not disturb the rest of the sequence.

In the offline test I check that the key is present before the clear and absent after it. The first check matters as much as the second, since absence alone would also hold if the fault had never been stored. The status checks that follow keep their meaning: the module is still offline, so the decision remains blocked with an automatic clear even though the stored fault is gone.

In the dying-job test the two inputs separate cleanly. For "Fiskal modul xotirasi to'ldi" the key must be present, and the stored block must equal the one in the state; for "Код упаковки не найден" the key must be absent. The default store of the rig is InMemoryPreferences, whose writes complete at once, so no extra waiting should be needed after submit returns. There is also a real defect in that block: manualBlock() is dereferenced after a non-fatal EXPECT_EQ, so a missing block would mean undefined behaviour on an empty optional instead of a readable failure. An ASSERT_TRUE on has_value() stops the test first.

Nothing outside the tests has to change, because the header already promises every expectation here: the block holds for this run when it cannot be kept, and a failed removal changes nothing. getString, contains and fromJsonText are all declared in headers that this code already includes. All the existing checks stay as they are. The one comment whose explanation does not fit its sequence now says that the store is empty there and points to the test with a stored block.

@@ -134,6 +134,14 @@
     std::vector<WsMessage> settled() {
         test::spinFor(20);
         return messages;
+    }
+
+    // The block the next start would find, read from the store and not from the state. Text without
+    // a readable time gives none as well, so a test that expects an empty store asks contains().
+    std::optional<ManualBlock> storedBlock() const {
+        const auto text = preferences->getString(FiscalBlockState::kManualBlockKey);
+        if (!text) return std::nullopt;
+        return ManualBlock::fromJsonText(*text);
     }
 
     bool tax = true;
@@ -191,9 +199,13 @@
     rig.state.setModuleOnline(false);
     runTask(rig.state.recordModuleFault("Xotira to'la"));
     EXPECT_EQ(rig.state.status(0).reason, FiscalBlockReason::moduleRejected);
+    EXPECT_TRUE(rig.preferences->contains(FiscalBlockState::kManualBlockKey));
     // Removes the manual block but not the remembered offline state, so the decision falls through
     // to the next reason instead of opening sales.
     runTask(rig.state.clearManualBlock());
+    // The status below would look the same with the fault still stored, and the next start would
+    // then bring the manual block back.
+    EXPECT_FALSE(rig.preferences->contains(FiscalBlockState::kManualBlockKey));
     const FiscalBlockStatus status = rig.state.status(0);
     EXPECT_TRUE(status.blocked);
     EXPECT_EQ(status.reason, FiscalBlockReason::moduleOffline);
@@ -314,14 +326,49 @@
     // open on a faulty module.
     EXPECT_THROW(runTask(rig.state.recordModuleFault("Xotira to'la")), PreferencesError);
     EXPECT_TRUE(rig.state.status(0).blocked);
-    // Clearing works the other way round: a failed removal keeps the block in memory too, so
-    // memory and store do not disagree after a restart.
+    // The failed write left nothing in the store: the block holds for this run, and the next start
+    // does not know of it.
+    EXPECT_FALSE(preferences->contains(FiscalBlockState::kManualBlockKey));
+    {
+        StateRig restarted(preferences);
+        restarted.state.loadPersisted();
+        EXPECT_FALSE(restarted.state.status(0).blocked);
+    }
+    // Clearing works the other way round: a failed removal keeps the block in memory too. It does
+    // so even here, where the store is empty; the next test has a stored block.
     EXPECT_THROW(runTask(rig.state.clearManualBlock()), PreferencesError);
     EXPECT_TRUE(rig.state.status(0).blocked);
     preferences->failWrites(std::nullopt);
     // The same call succeeds once writes work again, so a failed clear can simply be repeated.
     runTask(rig.state.clearManualBlock());
     EXPECT_FALSE(rig.state.status(0).blocked);
+}
+
+// Lifting a block whose removal failed would open sales now and block them again after a restart,
+// so the state, the store and the next start must agree after a failed clear.
+TEST(FiscalBlockState, AFailedClearKeepsAStoredBlockForTheNextStart) {
+    const ManualBlock kept{.error = "Xotira to'la", .at = kAt};
+    auto preferences = std::make_shared<InMemoryPreferences>();
+    StateRig rig(preferences);
+    // Recorded while writes work, so that there is a stored block to remove.
+    runTask(rig.state.recordModuleFault(kept.error));
+    EXPECT_EQ(rig.storedBlock(), kept);
+    preferences->failWrites("disk full");
+    EXPECT_THROW(runTask(rig.state.clearManualBlock()), PreferencesError);
+    EXPECT_EQ(rig.state.manualBlock(), kept);
+    EXPECT_EQ(rig.storedBlock(), kept);
+    {
+        StateRig restarted(preferences);
+        restarted.state.loadPersisted();
+        EXPECT_EQ(restarted.state.manualBlock(), kept);
+    }
+    preferences->failWrites(std::nullopt);
+    runTask(rig.state.clearManualBlock());
+    EXPECT_FALSE(rig.state.status(0).blocked);
+    EXPECT_FALSE(preferences->contains(FiscalBlockState::kManualBlockKey));
+    StateRig restarted(preferences);
+    restarted.state.loadPersisted();
+    EXPECT_FALSE(restarted.state.status(0).blocked);
 }
 
 // A job that dies of a module fault blocks sales; other permanent errors do not.
@@ -358,8 +405,13 @@
         EXPECT_EQ(rig.submit(*service, "pay-1"), std::nullopt);
         EXPECT_EQ(rig.job("pay-1").status, "FAILED");
         EXPECT_EQ(blockRig.state.status(0).blocked, c.blocks);
+        // The state blocks before it writes, so only the store shows that the dropped task got as
+        // far as keeping the block.
+        EXPECT_EQ(blockRig.preferences->contains(FiscalBlockState::kManualBlockKey), c.blocks);
         if (c.blocks) {
+            ASSERT_TRUE(blockRig.state.manualBlock().has_value());
             EXPECT_EQ(blockRig.state.manualBlock()->error, c.error);
+            EXPECT_EQ(blockRig.storedBlock(), blockRig.state.manualBlock());
         }
     }
 }
